The code in `flush()` that packs outgoing packets into segmented sends is hard to follow. The rules for when a batch ends, where the next packet is written and when to stop after a blocked send are spread over several loose local variables and a lambda, mixed with stream handling and ngtcp2 error handling. Please simplify this so that the batching rules can be read in one place and `flush()` reads as a loop over streams. Batch contents, segment sizes, ECN marks, send order and the behaviour on a full socket must stay as they are.

`flush()` does two jobs in one loop. It asks ngtcp2 for packets, stream by stream, and it packs those packets into batches that can leave in one segmented send. The second job has no boundary of its own. Its state is `batched`, `segment`, `packets`, `ecn` and `sending`, and `batched`, `segment` and `packets` share a declaration with `ci`, which is the index into the stream candidates and has nothing to do with batching.

The rules of that second job are spread out as well. The buffer is sized near the top of the function, `sendBatch` is a lambda that captures everything by reference, `dest` is computed as `txbuf_.data() + batched` in the middle of the loop, and the bookkeeping comes after the write. One more `sendBatch()` follows the loop. To check that a packet is never written past the end of `txbuf_`, a reader has to hold all of these places in mind at once.

The rules themselves are small. A batch holds packets of one size, of which only the last may be shorter, and all of them carry one ECN mark. A bigger packet or a different mark ends the current batch and starts a new one. A shorter packet joins the batch and closes it, and so does the packet that brings the count to `maxBatch`. This is a self-contained state machine whose inputs are a length and a mark, so it suits a small class.

I therefore add a class template, `BatchGatherer`, to the anonymous namespace. It offers `next()` for the write position, `add()` for a packet just written there, `finish()` to send what is gathered, and `blocked()` to say that a send has returned false. In `flush()` the loop condition becomes `!batch.blocked()`, `dest` becomes `batch.next()`, and the whole block after the write becomes one call to `add()`.

Private methods on `Connection` would be the obvious alternative, but then the five state variables either become members that mean something only during a flush, or travel as reference parameters. Both also widen the class declaration for a detail that only `flush()` needs. A second lambda beside `sendBatch` would shorten the loop body, yet it would leave the same loose variables captured by reference. A local object with private fields is the only one of these options that stops the rest of the function from touching the batching state.

The gatherer does not need to know about `Connection`. It receives the send function as a template parameter, and `flush()` passes a lambda that forwards to `transmit`. I prefer the template to `std::function` because the callable's type is known at the one place of use, so no type erasure is needed. Class template argument deduction keeps the declaration in `flush()` free of explicit types.

I also move the sizing of the buffer into the constructor, because it guarantees the room on which `next()` relies. With `maxPkt` 1452 and a batch of 40, the buffer needs 58080 bytes, exactly as today. The last packet of such a batch starts at 39 times 1452 at most, which is 56628, so 1452 bytes remain for it. The buffer is still `txbuf_`, held by reference, and it still only grows, so a later flush reuses the memory.

Take packets of 1200, 1200 and 1400 bytes with one mark and a limit of 40. Today the first two bring `batched` to 2400 and `packets` to 2. The third is written at offset 2400 and exceeds `segment`, so `sendBatch` passes 2400 bytes with segment 1200 to `transmit`. The 1400 bytes then move to the front and start a batch with segment 1400, which the call after the loop sends. In the new code `add()` makes the same comparison, calls `finish()` with the same 2400 and 1200, moves the packet, and leaves 1400 bytes for the closing `batch.finish()`.

With 1200, 1200 and 300 bytes, the third packet is shorter than the segment. Both versions add it first and then send 2700 bytes with segment 1200. The count is zero afterwards, so the closing call sends nothing unless more packets follow. That is why `finish()` keeps the check on the packet count: it has to be harmless on an empty batch.

The move to the front deserves care. For a 1200-byte packet followed by one of 1400 bytes, the second lies at offset 1200 and is copied to offset 0, so source and destination overlap by 200 bytes. It has to remain `std::memmove`. The source address also has to be taken before `finish()` resets the length, so I save `next()` in a pointer first, which plays the part of today's `before`.

The blocked case is the one most easily broken. Suppose that the send of that first 1200-byte batch returns false. Today `sending` turns false, but the 1400-byte packet is still counted, and the last `sendBatch` hands it to `transmit`, which queues it. ngtcp2 has already produced that packet, so it must not be dropped. `add()` therefore carries on after a failed send, `blocked()` only stops the loop from asking for further packets, and `finish()` never looks at the flag before sending.

I deliberately give the class no destructor that sends. It would be tempting, since it would make the closing `batch.finish()` unnecessary, but `flush()` probably also leaves the loop early when ngtcp2 reports a connection error, and there today's code does not reach the last `sendBatch()`. A sending destructor would quietly change what goes out in that case. The class comment states this, so that nobody adds one as a convenience.

Two smaller things go with this. The comment on `NGTCP2_WRITE_STREAM_FLAG_MORE` explains that the next round passes the same `dest` because `batched` has not moved. That variable disappears, so the comment now refers to `batch.next()`, which moves only when a packet has been added. The class also uses `std::memmove` and `std::move` directly, so I include `<cstring>` and `<utility>` rather than count on other headers to bring them in.

A test can pin this down at the `DatagramSink`, since the class is local to this source file. A recording sink should check that each `send` has a length of at most `segment` times the batch limit. A sink that returns false once, and then calls the function given to `waitWritable`, should still see the refused bytes first and the remaining packets after them in their order. A sink whose `maxBatch()` is 1 is worth a case too, because each packet then has to leave alone, with `segment` equal to its length. None of these expectations differ between the present code and the new code, so such tests should hold before and after the change.

@@ -10,6 +10,9 @@
 
 #include <netinet/in.h>
 
+#include <cstring>
+#include <utility>
+
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -47,6 +50,64 @@
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
+
+// Gathers packets into batches for segmented sends. The packets of a batch have one size (the last
+// may be shorter) and one ECN mark. send gets the bytes, their count, the segment size and the
+// mark, and returns false when the socket is full. What is still gathered at the end leaves only
+// through finish; the destructor sends nothing.
+template <class Send>
+class BatchGatherer {
+ public:
+  // Grows buf if it cannot hold maxPackets packets of maxPkt bytes: 40 packets of 1452 need 58080
+  // bytes.
+  BatchGatherer(std::vector<std::uint8_t>& buf, std::size_t maxPkt, std::size_t maxPackets, Send send)
+      : buf_(buf), maxPackets_(maxPackets), send_(std::move(send)) {
+    if (buf_.size() < maxPkt * maxPackets) buf_.resize(maxPkt * maxPackets);
+  }
+
+  // Where the next packet is to be written, with room for maxPkt bytes.
+  std::uint8_t* next() { return buf_.data() + len_; }
+  // True once a send has returned false.
+  bool blocked() const { return blocked_; }
+
+  // Takes the packet of n bytes just written at next().
+  void add(std::size_t n, std::uint8_t ecn) {
+    // For packets of 1200, 1200 and 1400 bytes, the third exceeds the segment size: the first two
+    // leave as one batch of 2400 and the third moves to the front of buf_.
+    if (packets_ && (n > segment_ || ecn != ecn_)) {
+      // A bigger packet or another mark starts a batch of its own.
+      const std::uint8_t* packet = next();
+      finish();
+      // The ranges overlap when the packet is longer than what was gathered before it, hence
+      // memmove. If the send above blocked, the packet is still counted below and goes to send
+      // with the next finish.
+      std::memmove(buf_.data(), packet, n);
+    }
+    if (packets_ == 0) {
+      segment_ = n;
+      ecn_ = ecn;
+    }
+    len_ += n;
+    ++packets_;
+    // Only the last segment may be short, so 1200, 1200 and 300 close the batch and go out as 2700
+    // bytes with segment 1200.
+    if (n < segment_ || packets_ == maxPackets_) finish();
+  }
+
+  // Sends what is gathered, if anything.
+  void finish() {
+    if (packets_ && !send_(buf_.data(), len_, segment_, ecn_)) blocked_ = true;
+    len_ = packets_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& buf_;
+  std::size_t maxPackets_;
+  Send send_;
+  std::size_t len_ = 0, segment_ = 0, packets_ = 0;
+  std::uint8_t ecn_ = 0;
+  bool blocked_ = false;
+};
 
 // The result points into p, so p has to outlive its use.
 ngtcp2_path pathOf(PathAddresses& p) {
@@ -176,10 +237,8 @@
   // Room for the largest packet this end may send, not only the path's
   // current size: a path MTU probe is larger than what the path has proved.
   const std::size_t maxPkt = ngtcp2_conn_get_max_tx_udp_payload_size(conn_);
-  // At least one packet, whatever the sink reports. With maxPkt 1452 and a batch of 40, txbuf_
-  // needs 58080 bytes.
+  // At least one packet, whatever the sink reports.
   const std::size_t maxBatch = std::max<std::size_t>(1, std::min(sink_->maxBatch(), gsoSegmentsFor(maxPkt)));
-  if (txbuf_.size() < maxPkt * maxBatch) txbuf_.resize(maxPkt * maxBatch);
 
   std::vector<StreamState*> candidates;
   for (auto& [id, s] : streams_)
@@ -189,16 +248,12 @@
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
-  // The batch being gathered: packets of one size (the last may be
-  // shorter) and one ECN mark go out in one segmented send.
-  std::size_t ci = 0, batched = 0, segment = 0, packets = 0;
-  std::uint8_t ecn = 0;
-  bool sending = true;
-  auto sendBatch = [&] {
-    if (packets && !transmit(txbuf_.data(), batched, segment, ecn)) sending = false;
-    batched = packets = 0;
-  };
-  while (sending) {
+  BatchGatherer batch(txbuf_, maxPkt, maxBatch,
+                      [this](const std::uint8_t* data, std::size_t len, std::size_t segment, std::uint8_t ecn) {
+                        return transmit(data, len, segment, ecn);
+                      });
+  std::size_t ci = 0;
+  while (!batch.blocked()) {
     while (ci < candidates.size() && !candidates[ci]->wantsToSend()) ++ci;
     // Without a stream the id is -1, and ngtcp2 can still write acknowledgements, handshake data
     // and other control frames.
@@ -206,8 +261,8 @@
     ngtcp2_vec vecs[16];
     std::size_t nvec = 0, total = 0;
     // Lets ngtcp2 hold a packet open with NGTCP2_ERR_WRITE_MORE, so that data from several streams
-    // can share it. The next round then has to pass the same dest, which it does because batched
-    // has not moved.
+    // can share it. The next round then has to pass the same dest, which it does because
+    // batch.next() moves only when a packet has been added.
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
     bool fin = false;
     if (s) {
@@ -220,7 +275,7 @@
       }
     }
     ngtcp2_ssize ndatalen = -1;
-    std::uint8_t* dest = txbuf_.data() + batched;
+    std::uint8_t* dest = batch.next();
     auto nwrite = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, dest, maxPkt, &ndatalen, flags, s ? s->id : -1,
                                             vecs, nvec, ts);
     // ndatalen stays -1 when no stream data was taken; 0 is a real result, as for a bare FIN. If
@@ -250,29 +305,9 @@
     }
     // Nothing more to write, or congestion control or pacing forbids it for now.
     if (nwrite == 0) break;
-    auto n = static_cast<std::size_t>(nwrite);
-    // For packets of 1200, 1200 and 1400 bytes, the third exceeds the segment size: the first two
-    // leave as one batch of 2400 and the third moves to the front of txbuf_.
-    if (packets && (n > segment || pi.ecn != ecn)) {
-      // A bigger packet or another mark starts a batch of its own.
-      std::size_t before = batched;
-      sendBatch();
-      // The ranges overlap when the packet is longer than what was batched before it, hence
-      // memmove. If the send above blocked, the packet is still counted below and the last
-      // sendBatch queues it.
-      std::memmove(txbuf_.data(), txbuf_.data() + before, n);
-    }
-    if (packets == 0) {
-      segment = n;
-      ecn = pi.ecn;
-    }
-    batched += n;
-    ++packets;
-    // Only the last segment may be short, so 1200, 1200 and 300 close the batch and go out as 2700
-    // bytes with segment 1200.
-    if (n < segment || packets == maxBatch) sendBatch();
-  }
-  sendBatch();
+    batch.add(static_cast<std::size_t>(nwrite), pi.ecn);
+  }
+  batch.finish();
   // Tells ngtcp2 that this burst is over, so it can pace the next one; the expiry read in armTimer
   // depends on it.
   ngtcp2_conn_update_pkt_tx_time(conn_, ts);
